The malformed control file cases try a time-step fraction of 0 but none above 1, and they expect an out-of-range withdrawal-output segment only in the list's first field. Cover a fraction above 1 and a bad segment following a valid one, so that regressions there are noticed.

Two of the range checks are exercised from one side only. For DLT_FRACTION, the expected message says the fraction must lie above 0 and not above 1, but the value that provokes it is 0. A reader that lost the upper comparison would still satisfy that case. For WITHDRAWAL_OUTPUT_SEGMENTS, the "not a segment of any waterbody's segment range" message is expected at columns 9-16, the first field. A reader that checked only the first entry, or always reported the first field's columns, would still satisfy it.

I want one more case for each check in the same table, because every case there already states the whole line expected in tv.err. For the fraction I set card 9 to 1.5, which is clearly above the limit. A value of 1 would be no use, since the message itself allows it. For the segments I list 3 and then 5. Segment 5 is already the rejected value, and the case for a segment listed twice also starts its list with 3. The two entries differ, so the duplicate message cannot apply. The count on card 87 has to be 2 to match the list, as it is in the duplicate case.

With the existing input of 0, the quoted field is seven blanks and the digit. With 1.5 it is five blanks and 1.5, at the same columns 9-16 and with the same wording, because the message names both ends of the range. With segments 3 and 5, the line number is still that of card 90, but the columns become 17-24 and the quoted field is seven blanks and 5.

Both expectations rest on wording that the table already contains, so the program should need no change. What the new cases pin down is that the upper limit is enforced, and that a segment error points at the offending entry rather than at the start of the list. The line numbers still come from at(), so they follow the cards if an earlier one changes length.

@@ -66,6 +66,12 @@
          return "Input error in tv_con.npt, line " + at(c, 9) +
                 ", columns 9-16, DLT_FRACTION: the time-step fraction must lie above 0 and not above 1 \"       0\"";
        }},
+      {"a time-step fraction above 1", [](ControlFile& c) { return c.set(9, 1, 1, "1.5").text(); },
+       [](const ControlFile& c) {
+         // The message names both ends of the range, so it is the same one as for 0.
+         return "Input error in tv_con.npt, line " + at(c, 9) +
+                ", columns 9-16, DLT_FRACTION: the time-step fraction must lie above 0 and not above 1 \"     1.5\"";
+       }},
       {"a kinetics interval of 0", [](ControlFile& c) { return c.set(94, 1, 3, "0").text(); },
        [](const ControlFile& c) {
          return "Input error in tv_con.npt, line " + at(c, 94) +
@@ -82,6 +88,18 @@
        [](const ControlFile& c) {
          return "Input error in tv_con.npt, line " + at(c, 90) +
                 ", columns 9-16, WITHDRAWAL_OUTPUT_SEGMENTS: not a segment of any waterbody's segment range \"       "
+                "5\"";
+       }},
+      {"a withdrawal-output segment outside every waterbody, after a valid one",
+       [](ControlFile& c) {
+         return c.line(87, 1, data_line("WITH OUT", {"      ON", "0", "2"}))
+             .lines(90, list_lines("WITH SEG", {"3", "5"}))
+             .text();
+       },
+       [](const ControlFile& c) {
+         // Segment 3 is accepted, so the columns are those of the second entry.
+         return "Input error in tv_con.npt, line " + at(c, 90) +
+                ", columns 17-24, WITHDRAWAL_OUTPUT_SEGMENTS: not a segment of any waterbody's segment range \"       "
                 "5\"";
        }},
       {"a withdrawal-output segment listed twice",
